A volumetric load takes a progress listener, and that listener can say that the user has cancelled. The load only sends fractions to it and does not look at the answer. For the GLSL target, someone who cancels while the multi-flux tables are computed still waits for the remaining work and gets a successful result.

Please let a cancelled load stop at the next step boundary, return false and not be logged as an error. Cancelling before the load starts should leave earlier contents alone. Stopping part-way should leave no textures, uniforms, shader or coat behind. A load that has already finished its last step stays successful.

Both load methods accept a `utils::ProgressListener*`, but they use it in one direction only. `reportLoad` passes a fraction on, and `loadStage` wraps the listener so that a nested stage gets its own range. The listener interface also has `isCanceled()`, which the sub-progress proxy implements as well. The load methods do not call it, so a cancel request has no effect on the sequence of steps in `initFromItem`.

The GLSL branch is where this matters most, because it computes the multi-flux tables during the load. That is probably the longest step, and so the one during which a user is most likely to give up. After it come the extinction basis, the colour transform, the uniforms and the textures, and at present all of them run regardless of the request.

There is also a question of correctness. `computeTables` receives a listener, so it may well react to a cancel by returning early; I still have to check that in its own code. If it does, the present sequence carries on with incomplete tables and returns true. A check directly after that call settles the matter whichever way `computeTables` behaves.

Take a GLSL load through `initFromItem` where the user cancels while the tables are computed. There are five steps, so the present code reports 0.6 after the tables, then 0.8 after the uniforms, then 1.0, and returns true. With the new lines the 0.6 still goes out, `finishStep` sees the request, and the method returns false. Neither 0.8 nor 1.0 follows.

The same load through `initFromNode` maps the item's range onto 0.25 to 1.0, so the caller sees the item's 0.6 as 0.7. Today `initFromNode` reports 1.0 afterwards whatever the item load returned. For a cancelled load that would tell a progress bar that the work is complete, so I make that report conditional. An ordinary failure without a cancel request keeps its 1.0.

The natural places to ask are the points where a step ends and a fraction is reported anyway. I therefore put the report and the question into one helper, `finishStep`, and use it after the layers, the material, the tables and the uniforms. The fraction goes out before the check, because the step really is finished at that moment. The granularity is one step, so a request in the middle of a step waits until that step returns.

To leave the sequence I throw a small local type, `LoadCanceled`. The alternative is a boolean test with a return after every step, but then the cleanup would have to be repeated at four places or moved into a member function that the class does not have. The method already relies on exceptions for its failures and ends them in one handler, so a second handler next to it fits the existing structure.

I do not use `std::runtime_error` for this, nor any type derived from `std::exception`. The existing handler logs `e.what()` with error severity, and a user's decision is not an error. With a separate type the two cases cannot be confused, and the cancel is logged at info severity. The type stays in the anonymous namespace and is thrown only inside the `try` block of `initFromItem`, so it does not reach a caller.

The state after a stop needs a decision. The existing comment says that after a later failure the members may be partly replaced. For a cancel that is an unpleasant result, because it is a normal event and the decoder may well be looked at again. A stop after the tables, for instance, could leave the new `clearCoat` flag beside the textures of an earlier load. I therefore empty the textures, the uniforms and the shader text, and reset the flag.

The pixel and millimetre sizes would otherwise still describe the earlier material, so the handler sets them to one pixel and 0 mm, which is what a volume without a coat has. Restoring the earlier contents would be the other option, but it means copying the results of every load in advance just for this case. The multi-flux tables themselves stay in their member. The header says that they are computed on load, and the result false already tells the caller not to use them.

A request that is already present at the start is different, since nothing has been replaced yet. `initFromItem` checks for it at the top of its `try` block and returns false, so the contents of an earlier load survive, just as they do for a refused argument. `initFromNode` asks before it opens the node, because opening loads everything below the node. A request that arrives during the opening is then caught by the check at the top of `initFromItem`.

The opposite end needs care as well. After `computeTextures` the results are complete, so I keep the plain `reportLoad` there and return true even if a request has arrived in the meantime. Throwing away finished work would gain the user nothing. For the same reason `initFromNode` still reports 1.0 when `loaded` is true, whatever the listener says by then.

Callers that pass no listener see no difference, because `cancelRequested` answers false for a null pointer. The same holds for a listener that never reports a cancel: it receives the same fractions in the same order. One case remains outside the new handler. If a called step throws a `std::exception` of its own because of the cancel, it still ends in the error handler as it does today, so it is worth checking how the layer loading and `computeTables` respond.

A test can use a listener that records its fractions and answers true from `isCanceled()` once a chosen fraction has arrived. With 0.6 on a GLSL item it should see false, no later fraction, a texture count of 0, an empty uniform map, an empty fragment shader and no clear coat. A listener cancelled from the start should leave a previously loaded decoder as it was. One that cancels only at 1.0 should still get true and a full set of textures.

@@ -44,6 +44,27 @@
         progress->setProgress(fraction);
 }
 
+// Ends an item load between two of its steps when the listener asks for it. The type is not
+// derived from std::exception, so the handler that logs failures as errors does not take it.
+struct LoadCanceled
+{
+};
+
+// Without a listener nobody can cancel.
+bool cancelRequested(const utils::ProgressListener* progress)
+{
+    return progress != nullptr && progress->isCanceled();
+}
+
+// The step is finished even when the load stops right after it, so its fraction is reported before
+// the listener is asked. Throws LoadCanceled, which only initFromItem handles.
+void finishStep(utils::ProgressListener* progress, double fraction)
+{
+    reportLoad(progress, fraction);
+    if (cancelRequested(progress))
+        throw LoadCanceled();
+}
+
 // A stage of the caller's progress; none when the caller gave no listener.
 std::optional<utils::SubProgressListenerProxy> loadStage(utils::ProgressListener* progress, double start, double end)
 {
@@ -77,7 +98,8 @@
 }
 
 // Progress up to 0.25 covers opening the node, the rest belongs to the item load. 1.0 is reported
-// whether the item load succeeded or not, but not when an exception ends the work here.
+// whether the item load succeeded or failed, but not when the listener cancelled it or when an
+// exception ends the work here.
 bool VolumetricTextures::initFromNode(ymf::YmfRepresentationNode* node, const ColorSpecPtr& target,
                                       const ymf::TextureOrigin& origin, std::int32_t targetSystem_,
                                       utils::ProgressListener* progress)
@@ -85,6 +107,12 @@
     if (node == nullptr)
         return false;
     try {
+        // Opening the node loads everything below it, so the listener is asked before that. A
+        // request that comes during the opening is seen at the start of initFromItem.
+        if (cancelRequested(progress)) {
+            BOOST_LOG_SEV(logger, Severity::info) << "Loading cancelled before the node was opened";
+            return false;
+        }
         BOOST_LOG_SEV(logger, Severity::info)
             << "Loading data for Ymf representation " << node->getName() << ": "
             << vk::toUtf8Replacing(node->getRepresentationClass(true).wstring());
@@ -99,7 +127,10 @@
             item = dynamic_cast<ymf::resource::YmfRepresentationItem*>(material.child(0));
         auto sub = loadStage(progress, 0.25, 1.0);
         const bool loaded = initFromItem(item, target, origin, targetSystem_, stageListener(sub));
-        reportLoad(progress, 1.0);
+        // A load that was complete before the request came still gets its 1.0. A cancelled one does
+        // not, as the caller would take it for finished.
+        if (loaded || !cancelRequested(progress))
+            reportLoad(progress, 1.0);
         return loaded;
     } catch (const std::exception& e) {
         BOOST_LOG_SEV(logger, Severity::error) << e.what();
@@ -110,6 +141,8 @@
 // All argument checks come before the first member is set, so a refused call leaves the state of
 // an earlier load alone. After a later failure the members may be partly replaced, so the contents
 // count only when the result is true.
+// A cancelled listener also gives false. When it is cancelled from the start, the earlier load
+// stays as well; when the load stops between two steps, the decoder is left without results.
 bool VolumetricTextures::initFromItem(ymf::resource::YmfRepresentationItem* item, const ColorSpecPtr& target,
                                       const ymf::TextureOrigin& origin, std::int32_t targetSystem_,
                                       utils::ProgressListener* progress)
@@ -117,6 +150,12 @@
     if (item == nullptr)
         return false;
     try {
+        // Returned instead of thrown, because the handler of LoadCanceled empties the decoder and
+        // nothing has been replaced yet.
+        if (cancelRequested(progress)) {
+            BOOST_LOG_SEV(logger, Severity::info) << "Loading cancelled before the item was read";
+            return false;
+        }
         const ymf::RepresentationClass itemClass = item->getRepresentationClass(false);
         if (!item->hasValidVersion() || !(itemClass == ymf::RepresentationClass::Volumetric)) {
             BOOST_LOG_SEV(logger, Severity::error)
@@ -149,11 +188,11 @@
             auto sub = loadStage(progress, 0.0, 1.0 / steps);
             layered->loadFromRepresentationItem(item, stageListener(sub));
         }
-        reportLoad(progress, 1.0 / steps);
+        finishStep(progress, 1.0 / steps);
 
         auto material = std::make_unique<translucency::YmfTranslucentMaterial>();
         material->loadFromLayeredRepresentation(*layered);
-        reportLoad(progress, 2.0 / steps);
+        finishStep(progress, 2.0 / steps);
         // Null for a volume without a coat. The clearCoat flag, the coat uniform and the coat
         // texture all follow from this one pointer, so they agree.
         const std::shared_ptr<brdf::CoatingLayer> coat = layered->coatingLayer();
@@ -173,20 +212,38 @@
                 auto sub = loadStage(progress, 2.0 / steps, 3.0 / steps);
                 multifluxData.computeTables(stageListener(sub));
             }
-            reportLoad(progress, 3.0 / steps);
+            // The computation has the listener too. Should it break off early for a request, the
+            // load stops here and the incomplete tables do not get into any texture.
+            finishStep(progress, 3.0 / steps);
             prepareExtinctionBasis(*material, targetColorSpec);
             prepareMultifluxColorTransform(targetColorSpec);
             done = 4.0;
         }
         setUniforms(*material, coat.get(), uniforms);
-        reportLoad(progress, done / steps);
+        finishStep(progress, done / steps);
 
         BOOST_LOG_SEV(logger, Severity::info) << "compute textures...";
         computeTextures(*material, coat);
         // done + 1 equals steps for both targets, 3 + 1 = 4 and 4 + 1 = 5, so the last report is
         // exactly 1.0.
+        // The listener is not asked again: the results are complete, so a request that comes
+        // during the last step is too late.
         reportLoad(progress, std::min(steps, done + 1.0) / steps);
         return true;
+    } catch (const LoadCanceled&) {
+        // By now the members can belong to two loads, such as the new clearCoat flag beside the
+        // textures of the earlier one. No results are better than that mixture.
+        textures.clear();
+        uniforms.clear();
+        fragmentShaderSource.clear();
+        clearCoat = false;
+        // The sizes of a volume without a coat.
+        widthPixels_ = 1;
+        heightPixels_ = 1;
+        widthMM_ = 0.0f;
+        heightMM_ = 0.0f;
+        BOOST_LOG_SEV(logger, Severity::info) << "Loading cancelled, the decoder holds no results";
+        return false;
     } catch (const std::exception& e) {
         BOOST_LOG_SEV(logger, Severity::error) << e.what();
         return false;
